The account record tests say little about the columns that an account keeps in its SETTINGS row. The check after a discarded edit looks at an ACCOUNTS column, so a setter that wrote straight to SETTINGS would go unnoticed. Allow-anonymous, which the account record adds to the shared settings, has no case at all, and no case saves a flag that has been turned off. Please cover these: a discarded edit leaves the settings row as it was, and a settings flag can be saved on and then off again without disturbing the login limit saved beside it.

The account record's column accessors span two rows, ACCOUNTS and SETTINGS, and its setters are meant to change memory until UpdateDatabase runs. The block that discards its edits already sets columns from both rows, for example SetLogFileTransfers for ACCOUNTS and SetUseBandwidthPerUser for SETTINGS. The comment after the block says that its check relies on a new account starting with the flag off, so that check probably concerns LOG_FILE_TRANSFERS alone. If a setter wrote to SETTINGS immediately, the getters inside the block would still answer as expected, and the leak would pass unnoticed.

The saved half has a similar limit. The join proves that a true in USE_BANDWIDTH_PER_USER reaches the settings row as -1, but it says nothing about the way back to false. That direction matters because a setter or a save that mishandled false would leave a permission switched on. ALLOW_ANONYMOUS is a good column for this: the account record declares it separately from the settings columns that it shares with the group record, so the cases for shared columns do not exercise it.

To look at the row itself I need the same join several times, with one of three columns each time. I put it into a fixture helper, SettingsValue, which takes the column name and returns the Variant that Scalar reads. The existing USE_BANDWIDTH_PER_USER check then uses it too, with the same expected -1, so the join is written once. The column name is concatenated into the SQL because a bound parameter cannot stand for an identifier. That is acceptable here because the callers pass fixed names, and the helper's comment says so.

For the discarded edit I do not want to assume what a new account starts with. A fixed value such as true would prove nothing if the default were already true. I therefore read MAX_LOGINS and ALLOW_ANONYMOUS before the block, set the limit to its current value plus one and invert the flag, and compare both columns with the earlier values afterwards. If the limit starts at 0, the edit holds 1 in memory and the row must still give 0. If the row starts with NULL, the getter reads 0, the edit is again 1, and the comparison still expects NULL. Variant equality covers type as well as value, so a row rewritten from NULL to 0 would also fail.

The on-and-off case needs two saves. The first record sets AllowAnonymous to true and MaxLogins to 7, and the row must then hold -1 and 7. The second record loads the account, must read the flag as true, sets it to false and saves. The row must now hold 0 in ALLOW_ANONYMOUS and still 7 in MAX_LOGINS. If the second save left the flag alone, the row would still give -1 and the test would fail, whereas the present USE_BANDWIDTH_PER_USER check would still see its expected -1.

I keep MAX_LOGINS in that case on purpose. The second record never sets it, so a save that reset untouched settings columns would show up as something other than 7. A final fresh record checks the getters against the database, so the case does not depend on the memory of either record that saved.

Each of the two saving records lives in its own scope and is destroyed before the row is inspected. I could have reused one record for both saves, but loading again also tests that the stored true is read back before it is cleared. Reading the row as a number is deliberate as well: a NULL raises a type mismatch in ToInt32, so a false stored as NULL cannot pass for 0.

The remaining adjustment is the comment above the USE_BANDWIDTH_PER_USER check. It credits the join with showing that one save wrote both rows, and the join now sits in the helper, so the comment should speak of reading the column back. The expectation itself stays as strict as it is now.

@@ -16,6 +16,13 @@
   // rows. It is returned as text so that the tests can append it to raw SQL.
   std::string AccountID() const {
     return std::to_string(Count(L"SELECT ID FROM ACCOUNTS WHERE PROFILE_NAME = ?", {Variant(L"alice")}));
+  }
+  // One column of alice's SETTINGS row, read on a connection of its own. The name becomes part of
+  // the SQL, so only a fixed column name may be passed.
+  Variant SettingsValue(const std::wstring& column) const {
+    return Scalar((L"SELECT S." + column +
+                   L" FROM SETTINGS S, ACCOUNTS A WHERE S.ID = A.SETTINGS_ID AND A.PROFILE_NAME = 'alice'")
+                      .c_str());
   }
   void SetUp() override {
     RecordTest::SetUp();
@@ -52,6 +59,8 @@
 
 TEST_F(AccountColumnsTest, SettersReachTheRowsAtTheSaveOnly) {
   const std::string id = AccountID();
+  const Variant maxLogins = SettingsValue(L"MAX_LOGINS");
+  const Variant allowAnonymous = SettingsValue(L"ALLOW_ANONYMOUS");
   {
     CDatabaseUser user;
     ASSERT_FALSE(user.LoadDatabase(L"", L"alice").IsNullOrEmpty());
@@ -59,11 +68,16 @@
     user.SetLogFileTransfers(true);
     user.SetExpireDate(45000.25);
     user.SetListenAddress(L"10.0.0.1");
+    // These two differ from the row whatever a new account starts with.
+    user.SetMaxLogins(user.GetMaxLogins() + 1);
+    user.SetAllowAnonymous(!user.GetAllowAnonymous());
     EXPECT_TRUE(user.GetUseBandwidthPerUser());
     EXPECT_EQ(user.GetExpireDate(), 45000.25);
     EXPECT_EQ(user.GetListenAddress(), L"10.0.0.1");
     // Discarded without a save: nothing of it reaches the rows.
   }
+  EXPECT_EQ(SettingsValue(L"MAX_LOGINS"), maxLogins);
+  EXPECT_EQ(SettingsValue(L"ALLOW_ANONYMOUS"), allowAnonymous);
   // This relies on a new account starting with the flag off; otherwise the count would be 1 with
   // or without the discarded edit.
   EXPECT_EQ(
@@ -78,18 +92,42 @@
   ASSERT_TRUE(user.UpdateDatabase());
   // The saved row gives true back as VARIANT_TRUE.
   EXPECT_EQ(Scalar(L"SELECT LOG_FILE_TRANSFERS FROM ACCOUNTS WHERE PROFILE_NAME = 'alice'").ToInt32(), -1);
-  // This column lives in SETTINGS, so the join shows that the one save wrote the settings row as
-  // well as the account row.
-  EXPECT_EQ(Scalar(L"SELECT S.USE_BANDWIDTH_PER_USER FROM SETTINGS S, ACCOUNTS A WHERE S.ID = A.SETTINGS_ID "
-                   L"AND A.PROFILE_NAME = 'alice'")
-                .ToInt32(),
-            -1);
+  // This column lives in SETTINGS, so reading it back shows that the one save wrote the settings
+  // row as well as the account row.
+  EXPECT_EQ(SettingsValue(L"USE_BANDWIDTH_PER_USER").ToInt32(), -1);
   // A fresh record reads from the database and not from the memory of the one that saved. The
   // fraction .25 is exact in binary, so comparing for equality is sound.
   CDatabaseUser again;
   ASSERT_FALSE(again.LoadDatabase(L"", L"alice").IsNullOrEmpty());
   EXPECT_EQ(again.GetExpireDate(), 45000.25);
   EXPECT_TRUE(again.GetLogFileTransfers());
+}
+
+// A flag turned off must be saved as 0 over the -1 of an earlier save, and that save must leave
+// the login limit, which it does not set, as it was.
+TEST_F(AccountColumnsTest, SettingsFlagIsSavedOnAndOff) {
+  {
+    CDatabaseUser user;
+    ASSERT_FALSE(user.LoadDatabase(L"", L"alice").IsNullOrEmpty());
+    user.SetAllowAnonymous(true);
+    user.SetMaxLogins(7);
+    ASSERT_TRUE(user.UpdateDatabase());
+  }
+  EXPECT_EQ(SettingsValue(L"ALLOW_ANONYMOUS").ToInt32(), -1);
+  EXPECT_EQ(SettingsValue(L"MAX_LOGINS").ToInt32(), 7);
+  {
+    CDatabaseUser user;
+    ASSERT_FALSE(user.LoadDatabase(L"", L"alice").IsNullOrEmpty());
+    EXPECT_TRUE(user.GetAllowAnonymous());
+    user.SetAllowAnonymous(false);
+    ASSERT_TRUE(user.UpdateDatabase());
+  }
+  EXPECT_EQ(SettingsValue(L"ALLOW_ANONYMOUS").ToInt32(), 0);
+  EXPECT_EQ(SettingsValue(L"MAX_LOGINS").ToInt32(), 7);
+  CDatabaseUser again;
+  ASSERT_FALSE(again.LoadDatabase(L"", L"alice").IsNullOrEmpty());
+  EXPECT_FALSE(again.GetAllowAnonymous());
+  EXPECT_EQ(again.GetMaxLogins(), 7);
 }
 
 // Nothing was loaded, so the setters have no row to write to: they must drop the value without an
